The halved rows form is meant to refuse, with nothing written, any tables outside its kind. No case gives it tables that fit except for a single row or column entry, so a check that overlooked such an entry would pass unnoticed and scale pictures wrongly. The hand-written row chains also run at one size only, 350 columns to 175. Please cover tables with one unsuitable row weight, column weight or column offset at shrinks by 2, 4 and 8. Please also run hand-written chains at those shrinks and, for the shrink by 2, at each remainder of the target width by 4.

The halved rows form has two duties. When the tables are of its kind, it must give the bytes of the plain rows. When they are not, it must return false and leave the target alone, because the caller then runs its general rows over the same picture. The first duty is tested with chains of rows written by hand. The second one deserves equally deliberate tables, because a wrong acceptance produces a wrong picture and no error at all.

The risky tables are the ones that are almost right. If every column has an unsuitable weight, even a check that looks only at the first entry notices it. If only the last row carries a weight of 64, a check that samples the table, or one that runs while the rows are being written, either misses that weight or finds it too late. In the second case the function could still return false, but part of the target would already be overwritten. So the return value and the target bytes both have to be checked.

The chain test has a narrower weakness. It fixes sw at 350 and dw at 175, builds one set of column tables from them, and runs its three row tables over that single size. A width of 175 leaves a remainder of 3 when divided by 4, so chains always meet the same number of trailing pixels. The means that are kept from one row to the next have to be right for those pixels too, and the other remainders are just as ordinary.

For the refusals I start from tables that are known to be suitable and spoil one entry at a time. A target of 121 columns and 5 rows, with a source larger by exactly 2, 4 or 8 on both axes, gives such tables. The test first expects the form to take the unspoiled tables. Without that expectation, a form that refused everything would satisfy the rest of the test. Each spoiled copy then differs from a table that is accepted in exactly one value, so a failure points at that value.

The row weights are spoiled in rows 0, 2 and 4, which are the first, the middle and the last. The values 64, 127 and 255 are unsuitable at every step. The fourth value depends on the step, because the mean of two rows belongs to the kind only at a shrink by 2. There 128 is a legitimate weight, so I use its neighbour 129. At steps 4 and 8 I use 128 itself, which is the more interesting value because it is the one a careless check would let through.

Take step 4 with the weight of row 4 set to 128, so that its word is 0x80808080. The first four rows are perfectly suitable. The chain test has nothing like this today, since all its tables are for a shrink by 2 and it asserts that each one is taken. The new case expects false, and it also expects the target, including the bytes around it, to equal a target that nothing has been written to. With 129 in row 4 at step 2 the expectation is the same, although there a weight of 128 would be accepted.

The columns need slightly more care. Trailing pixels do not read their own weight byte; they read the byte at 4 * j, which lies further on in the block. With 121 columns, column 120 is the trailing one, so changing its weight byte would not change the picture, and a demand for refusal there would be debatable. I therefore spoil columns 0, 60 and 119, which all lie in whole groups of four. Each gets two separate trials: a weight of 64, and an offset moved on by one byte. No reads go astray if the form behaves, and even a moved offset stays inside the source row.

For the chains I give each table its own source and target width, so the loop builds the column tables and the random source for each entry. The three existing tables stay at 350 to 175 with the same rows and weights. New entries at 960, 121 and 6 columns add the remainders 0, 1 and 2. Two more, 484 to 121 and 968 to 121, bring in shrinks by 4 and 8. Their weights are all 0, because those are the only row weights of the form's kind at such steps, but they still repeat rows and go back up.

For example, the 242 to 121 chain starts with source row 3 at weight 128, then row 4 at weight 0, then row 4 at weight 128. The second target row can use the means of row 4 that the first one worked out, and the third needs them again together with those of row 5. At present this sort of sequence runs only with 175 columns. In the new entry the last target pixel is the single trailing one, and it must match GrayInnerRowPlain as well.

The source keeps its one extra row, because the plain rows read the row below even at a weight of 0. Several chains use source row 11, the last of the 12, so the thirteenth row is really needed. I considered looping over every width for every table, but that would nest the body deeper and mostly repeat the same sequences. One size per entry keeps the loop flat. The failure messages now have to name the widths, since the number of rows no longer identifies the entry.

I also considered adding the spoiled tables to the chain loop with an expected result beside each one. That would mix two questions in one test and would leave the column entries without a natural place. A separate test with a small local helper, which runs the form and checks the target after a refusal, reads better. The file's opening comment should mention these refusals, and because the chains keep using std::pair, including utility directly is proper.

@@ -1,12 +1,14 @@
 // Single-channel shrinks whose columns are all means of two neighbours and
 // whose rows each read one source row, or at a shrink by 2 the mean of two
 // (field pairs): the halved rows form against the plain rows over real
-// tables and made-up chains of rows, with canaries and bottom-up pictures.
+// tables and made-up chains of rows, with canaries and bottom-up pictures,
+// and tables with one entry out of kind, which the form must decline.
 // Whole images of these shapes are scaled in every form in the row cache
 // tests.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "scale/axis_table.h"
@@ -63,22 +65,70 @@
         }
 }
 
+// Tables of whole shrinks with one entry out of kind: wherever it stands,
+// the form declines before it writes anything.
+TEST(GrayHalvedRows, DeclineTablesWithOneEntryOutOfKind) {
+    if (HostSimdForm() < SimdForm::Avx2) GTEST_SKIP() << "no AVX2 here";
+    const uint32_t dw = 121, dh = 5;
+    std::mt19937 rng(11);
+    for (const uint32_t step : {2u, 4u, 8u}) {
+        const test::WholeImage image{{dw * step, dh * step, dw, dh}, 1, 1, 0, 7};
+        const auto src = image.Source(rng);
+        const test::GrayTables whole(image.s, image.SrcStride(), AxisFilter::Bilinear, AxisFilter::Bilinear);
+        const auto takes = [&](const test::GrayTables& t) {
+            bool ran = false;
+            const auto out = image.Run(src, [&](const ScaleTarget& to, const ScaleSource& from) {
+                ran = GrayHalvedRowsAvx2(to.pixels, to.stride, from.pixels, t.rows.data(), t.rowWeights.data(), dh,
+                                         from.stride, t.block.data(), t.cols.data(), dw, from.width);
+            });
+            if (!ran) EXPECT_EQ(out, image.Run(src, [](auto, auto) {})) << "wrote although it declined";
+            return ran;
+        };
+        EXPECT_TRUE(takes(whole)) << "step " << step;
+        // A weight of 128 is of the kind at a step of 2, but not at 4 or 8.
+        for (const uint32_t y : {0u, 2u, dh - 1})
+            for (const uint32_t weight : {64u, 127u, 255u, step == 2 ? 129u : 128u}) {
+                test::GrayTables t = whole;
+                t.rowWeights[y] = weight * 0x01010101u;
+                EXPECT_FALSE(takes(t)) << "step " << step << " row " << y << " weight " << weight;
+            }
+        // Not column 120: a trailing pixel, it reads its weight elsewhere.
+        for (const uint32_t x : {0u, 60u, 119u}) {
+            test::GrayTables weighted = whole, moved = whole;
+            weighted.block[x] = 64;
+            ++moved.cols[x];
+            EXPECT_FALSE(takes(weighted)) << "step " << step << " weight of column " << x;
+            EXPECT_FALSE(takes(moved)) << "step " << step << " offset of column " << x;
+        }
+    }
+}
+
 // Row tables no scale makes, so that the lower row's means are taken up by
 // chains of rows: each row starting where the last one's lower row is,
 // rows repeated, a weight of 0 on a held row, and rows going back up.
 TEST(GrayHalvedRows, KeepTheLowerRowsMeansForTheNextRow) {
     if (HostSimdForm() < SimdForm::Avx2) GTEST_SKIP() << "no AVX2 here";
-    const uint32_t sw = 350, sh = 12, dw = 175;
-    const test::GrayTables t({sw, sh, dw, 1}, int32_t(sw), AxisFilter::Bilinear, AxisFilter::Bilinear);
-    // The plain rows read the row below whatever its weight: one row more.
+    const uint32_t sh = 12;
     std::mt19937 rng(5);
-    const auto src = test::RandomBytes(size_t(sw) * (sh + 1), rng);
-    // Source row and weight of each target row.
-    const std::vector<std::pair<uint32_t, uint32_t>> tables[] = {
-        {{0, 128}, {1, 128}, {2, 128}, {3, 128}, {4, 128}, {5, 128}},
-        {{0, 128}, {1, 0}, {1, 128}, {2, 0}, {2, 0}, {3, 128}, {3, 128}},
-        {{4, 128}, {5, 128}, {2, 128}, {3, 0}, {3, 128}, {0, 0}, {10, 128}, {11, 0}}};
-    for (const auto& rowsOf : tables) {
+    struct Chain {
+        uint32_t sw, dw;
+        std::vector<std::pair<uint32_t, uint32_t>> rows;  // source row and weight of each target row
+    };
+    // Shrinks by 2 at each remainder of the width by 4, which sets the number
+    // of trailing pixels; by 4 and 8 the form takes row weights of 0 only.
+    const Chain chains[] = {
+        {350, 175, {{0, 128}, {1, 128}, {2, 128}, {3, 128}, {4, 128}, {5, 128}}},
+        {350, 175, {{0, 128}, {1, 0}, {1, 128}, {2, 0}, {2, 0}, {3, 128}, {3, 128}}},
+        {350, 175, {{4, 128}, {5, 128}, {2, 128}, {3, 0}, {3, 128}, {0, 0}, {10, 128}, {11, 0}}},
+        {1920, 960, {{0, 128}, {1, 128}, {1, 0}, {2, 128}, {2, 128}}},
+        {242, 121, {{3, 128}, {4, 0}, {4, 128}, {5, 128}, {0, 128}}},
+        {12, 6, {{0, 128}, {1, 128}, {1, 128}, {2, 0}, {11, 0}}},
+        {484, 121, {{3, 0}, {3, 0}, {1, 0}, {11, 0}, {0, 0}}},
+        {968, 121, {{2, 0}, {3, 0}, {3, 0}, {10, 0}, {1, 0}}}};
+    for (const auto& [sw, dw, rowsOf] : chains) {
+        const test::GrayTables t({sw, sh, dw, 1}, int32_t(sw), AxisFilter::Bilinear, AxisFilter::Bilinear);
+        // The plain rows read the row below whatever its weight: one row more.
+        const auto src = test::RandomBytes(size_t(sw) * (sh + 1), rng);
         const uint32_t dh = uint32_t(rowsOf.size());
         std::vector<uint32_t> offsets, weights;
         for (const auto& [row, weight] : rowsOf) {
@@ -91,8 +141,9 @@
             GrayInnerRowPlain(plain.data() + 32 + size_t(dstStride) * y, src.data() + offsets[y], t.block.data(),
                               t.cols.data(), dw, int32_t(sw), weights[y]);
         ASSERT_TRUE(GrayHalvedRowsAvx2(fast.data() + 32, dstStride, src.data(), offsets.data(), weights.data(), dh,
-                                       int32_t(sw), t.block.data(), t.cols.data(), dw, sw));
-        EXPECT_EQ(fast, plain) << "table of " << dh << " rows";
+                                       int32_t(sw), t.block.data(), t.cols.data(), dw, sw))
+            << sw << "->" << dw << ", table of " << dh << " rows";
+        EXPECT_EQ(fast, plain) << sw << "->" << dw << ", table of " << dh << " rows";
     }
 }
 #endif
